Shirt names cannot describe a real club strip, and stands cannot be dressed for a club. "kit_red_stripes" comes out plain red and "kit_red_white_stripes" plain white, because a pattern only counts when it is the whole name after "kit_". Supporters always draw from one fixed set of shirts.

A pattern word should count anywhere among the underscore-separated words. The first two colours named should alternate, and a single colour should alternate with its darker shade. "crowd_red_white" should give a stand mostly in those colours, while crowd names with any other word stay refused. Existing pattern-only names, kit names without a pattern word, and "crowd" must look as they do now.

Kit receives whatever follows "kit_" in the picture name and reads it in two unrelated ways. For the colour it searches the whole string for every name in its table. For the pattern it compares the whole string with "stripes", "hoops" or "halves". The comment above the function promises a colour by name and a pattern, but the equality test means that a name can deliver only one of the two.

Take "kit_red_stripes". The string "red_stripes" contains "red", so base becomes (0.85, 0.1, 0.12). None of the three comparisons matches, so l stays 1 and every pixel is base times a weave between 0.96 and 1. The red channel therefore stays between about 0.816 and 0.85 across the tile, which is a plain red shirt. The word "stripes" is dropped without any sign to the caller.

"kit_red_white_stripes" is worse. The colour loop does not stop at the first hit, and "white" comes after "red" in the table, so base becomes (0.96, 0.96, 0.96). The result is a plain white shirt, and "kit_white_red_stripes" gives the same one. The order in which the caller writes the colours has no influence.

The stand has a related limit. Crowd takes no argument and picks each supporter's shirt from seven fixed colours with a hash of the cell numbers. GeneratePicture draws it only for the exact name "crowd", so "crowd_red_white" matches no branch for a crowd. Shirts and stands should understand the same colour words, so I treat this as one feature and let both read one table.

I move the colour table out of Kit, with its values and its order unchanged, and make it constexpr so that it needs no initialisation at run time. Words splits a text at underscores. ColourWithin keeps the present search, in which the latest table entry found in the text wins. ColourNamed accepts only an exact colour name. Kit needs the tolerant search because a name such as "kit_darkgreen" gives green today and has to go on doing so.

Kit then goes through the words once. The first word that is a pattern decides the Cut, and every word that contains a colour adds that colour to a list in the order of the name. With a pattern, the first listed colour fills the bands that are at full brightness today, and the second fills the bands that are dimmed today. If only one colour is named, the second is that colour times 0.72, which is the factor the present lines use.

With this, "kit_red_white_stripes" alternates (0.85, 0.1, 0.12) and (0.96, 0.96, 0.96). At the leftmost pixel u is 0.5 / 64, so u * 6 is about 0.047 and the pixel is red. At the ninth pixel u is 8.5 / 64, the remainder of u * 6 is about 0.797, and the pixel is white. "kit_red_stripes" has the same bands, with the darker ones at (0.612, 0.072, 0.0864) before the weave is applied.

Another way would be to keep the single brightness l and only replace the equality tests with substring searches. That would mend "kit_red_stripes", but it could not show two colours, because l only scales one base. It would also leave the table order in charge of which colour wins. Choosing between two complete colours per pixel is hardly more code and covers both cases.

Names without a pattern word must not change. "kit_red_white" gives plain white today, and picking the first named colour there would turn it red. For Cut::Plain I therefore search the whole name with ColourWithin, just as the present loop does. A name with no colour in it stays white, so the material's colour can still tint it.

The pattern-only names also keep their pixels. For "kit_stripes" both versions start from (1, 1, 1). The present code multiplies 0.72 by the weave and then by 1. The new code multiplies 1 by 0.72 first and then by the weave. Multiplying by 1 is exact in floating point, so the two results are identical, and the same holds for hoops and halves.

Some odd names need a decision. If a name holds two pattern words, the first one counts, and with a third colour in a patterned name the extra one is ignored. Such names gave a plain shirt before, so nothing useful is lost. A word like "darkgreen" still counts as green in a patterned name, because each word goes through ColourWithin.

For the stand, Crowd takes a list of club colours. About three quarters of the supporters pick from that list and the rest keep the mixed shirts, since a stand in only one or two colours would look like painted seats. The decision and the pick hash the cell numbers only, so all the pixels of a supporter agree. The hash for the club pick uses its own factors, 13 and 557, so that it does not simply follow the choice of face. With an empty list the condition is false at once, and the shirt comes from the same expression as now, which leaves "crowd" as it is.

The new crowd names are strict, unlike the kit names. ClubCrowd requires each word to be exactly a colour from the table, and otherwise it returns false and leaves out untouched. So "crowd_", "crowd_red_" and "crowd_scared" are refused, although the last one contains "red". There is no earlier tolerance to preserve here, and a refusal tells the caller about a typing mistake. The comment above GeneratePicture has to mention this second kind of refusal beside the rounded box.

A test should call GeneratePicture with "kit_red_white_stripes" and check that the first pixel of a row is mostly red while the ninth has nearly equal channels. Swapping the two colour words should swap those pixels. It should also pin that "kit_red_white" equals "kit_white", that "kit_stripes" keeps its bright and dimmed bands, and that hoops vary down the rows. For stands, "crowd_red_white" should succeed and differ from "crowd", while "crowd_red_" should return false.

@@ -160,6 +160,47 @@
     float t = std::fabs(k) / (seg / 2);
     float edge = 1 + (inner - 1) * t;
     return r - edge;
+}
+
+// ---- colours in picture names ----
+
+struct ColourEntry {
+    const char* name;
+    Rgba c;
+};
+// The colours that shirts and stands can ask for. The order matters to ColourWithin.
+constexpr ColourEntry kColours[] = {
+    {"green", {0.15f, 0.72f, 0.25f, 1}}, {"orange", {1.f, 0.5f, 0.08f, 1}},    {"purple", {0.5f, 0.2f, 0.75f, 1}},
+    {"black", {0.12f, 0.12f, 0.14f, 1}}, {"red", {0.85f, 0.1f, 0.12f, 1}},     {"blue", {0.1f, 0.3f, 0.85f, 1}},
+    {"yellow", {1.f, 0.85f, 0.1f, 1}},   {"white", {0.96f, 0.96f, 0.96f, 1}}, {"sky", {0.45f, 0.7f, 0.95f, 1}}};
+
+// The colour of exactly this name, or null.
+const Rgba* ColourNamed(const std::string& word) {
+    for (auto& n : kColours)
+        if (word == n.name) return &n.c;
+    return nullptr;
+}
+// The colour whose name stands anywhere in the text, or null. The search does not stop at the first
+// hit, so when a text contains several colours the one latest in the table wins.
+const Rgba* ColourWithin(const std::string& text) {
+    const Rgba* found = nullptr;
+    for (auto& n : kColours)
+        if (text.find(n.name) != std::string::npos) found = &n.c;
+    return found;
+}
+// Splits at underscores. Empty words are kept, so "red_" gives "red" and "".
+std::vector<std::string> Words(const std::string& text) {
+    std::vector<std::string> words;
+    size_t from = 0;
+    for (;;) {
+        size_t to = text.find('_', from);
+        if (to == std::string::npos) {
+            words.push_back(text.substr(from));
+            return words;
+        }
+        words.push_back(text.substr(from, to - from));
+        from = to + 1;
+    }
 }
 
 // ---- generators ----
@@ -327,38 +368,58 @@
     });
 }
 
-// A keeper's or a player's shirt: a colour by name (else white, for the material's colour to tint) and a
-// pattern of stripes, hoops or halves.
-Picture Kit(const std::string& pattern) {
-    struct Named {
-        const char* name;
-        Rgba c;
-    };
-    static const Named colours[] = {{"green", {0.15f, 0.72f, 0.25f, 1}}, {"orange", {1.f, 0.5f, 0.08f, 1}}, {"purple", {0.5f, 0.2f, 0.75f, 1}},
-                                    {"black", {0.12f, 0.12f, 0.14f, 1}}, {"red", {0.85f, 0.1f, 0.12f, 1}},   {"blue", {0.1f, 0.3f, 0.85f, 1}},
-                                    {"yellow", {1.f, 0.85f, 0.1f, 1}},   {"white", {0.96f, 0.96f, 0.96f, 1}}, {"sky", {0.45f, 0.7f, 0.95f, 1}}};
-    Rgba base{1, 1, 1, 1};
-    // The search does not stop at the first hit, so when a name contains several colours the one
-    // latest in the table wins.
-    for (auto& n : colours)
-        if (pattern.find(n.name) != std::string::npos) base = n.c;
-    return Fill(64, 64, [pattern, base](float u, float v) {
-        float l = 1;
-        // Stripes and hoops repeat six times over the tile, half of each period at full brightness
-        // and half at 0.72.
-        if (pattern == "stripes") l = std::fmod(u * 6, 1.f) < 0.5f ? 1.f : 0.72f;
-        else if (pattern == "hoops") l = std::fmod(v * 6, 1.f) < 0.5f ? 1.f : 0.72f;
-        else if (pattern == "halves") l = u < 0.5f ? 1.f : 0.72f;
+// How a shirt is divided between its two colours.
+enum class Cut { Plain, Stripes, Hoops, Halves };
+
+Cut CutNamed(const std::string& word) {
+    if (word == "stripes") return Cut::Stripes;
+    if (word == "hoops") return Cut::Hoops;
+    if (word == "halves") return Cut::Halves;
+    return Cut::Plain;
+}
+// Whether the shirt shows its first colour here. Stripes and hoops repeat six times over the tile,
+// half of each period in either colour.
+bool ShowsFirst(Cut cut, float u, float v) {
+    switch (cut) {
+        case Cut::Stripes: return std::fmod(u * 6, 1.f) < 0.5f;
+        case Cut::Hoops: return std::fmod(v * 6, 1.f) < 0.5f;
+        case Cut::Halves: return u < 0.5f;
+        case Cut::Plain: break;
+    }
+    return true;
+}
+
+// A keeper's or a player's shirt, described by words such as "green", "hoops" or "red_white_stripes".
+// Without a colour it is white, for the material's colour to tint.
+Picture Kit(const std::string& look) {
+    Cut cut = Cut::Plain;  // the first pattern word counts
+    std::vector<Rgba> named;  // in the order of the name
+    for (auto& word : Words(look)) {
+        if (cut == Cut::Plain) cut = CutNamed(word);
+        if (const Rgba* c = ColourWithin(word)) named.push_back(*c);
+    }
+    Rgba first{1, 1, 1, 1};
+    if (cut == Cut::Plain) {
+        // A plain shirt has room for one colour, which the table's order picks, not the name's.
+        if (const Rgba* c = ColourWithin(look)) first = *c;
+    } else if (!named.empty()) {
+        first = named[0];
+    }
+    // A pattern with fewer than two colours alternates with a darker shade of the first.
+    Rgba second{first.r * 0.72f, first.g * 0.72f, first.b * 0.72f, 1};
+    if (named.size() > 1) second = named[1];
+    return Fill(64, 64, [cut, first, second](float u, float v) {
+        const Rgba& c = ShowsFirst(cut, u, v) ? first : second;
         // The tile is 64 pixels wide and high, so each pixel gets its own hash and a brightness
         // between 0.96 and 1.
         float weave = 0.96f + 0.04f * Hash01(static_cast<int>(u * 64), static_cast<int>(v * 64), 5);
-        float k = l * weave;
-        return Rgba{base.r * k, base.g * k, base.b * k, 1};
-    });
-}
-
-// Stands full of supporters: rows of seats and heads in many shirt colours.
-Picture Crowd() {
+        return Rgba{c.r * weave, c.g * weave, c.b * weave, 1};
+    });
+}
+
+// Stands full of supporters: rows of seats and heads in many shirt colours, or mostly in those of a
+// club when any are given.
+Picture Crowd(const std::vector<Rgba>& club) {
     const int w = 512, h = 128;
     static const Rgba shirts[] = {{0.85f, 0.1f, 0.1f, 1}, {0.95f, 0.95f, 0.95f, 1}, {0.1f, 0.25f, 0.7f, 1},
                                   {0.95f, 0.8f, 0.1f, 1}, {0.15f, 0.15f, 0.18f, 1}, {0.2f, 0.6f, 0.3f, 1},
@@ -377,7 +438,11 @@
             if (Hash01(cx, cy, 21) < 0.85f) {
                 // Shirt and face mix the cell numbers with different factors, so that a shirt
                 // colour does not always come with the same face.
-                const Rgba& shirt = shirts[Hash(static_cast<uint32_t>(cx * 31 + cy * 977)) % 7];
+                // About a quarter of a club's stand keeps the mixed shirts, so that it still looks
+                // like a crowd.
+                const bool loyal = !club.empty() && Hash01(cx, cy, 33) < 0.75f;
+                const Rgba& shirt = loyal ? club[Hash(static_cast<uint32_t>(cx * 13 + cy * 557)) % club.size()]
+                                          : shirts[Hash(static_cast<uint32_t>(cx * 31 + cy * 977)) % 7];
                 const Rgba& face = skin[Hash(static_cast<uint32_t>(cx * 7 + cy * 131)) % 3];
                 float jitter = (Hash01(cx, cy, 9) - 0.5f) * 0.3f;
                 float hx = fx - 0.5f - jitter * 0.3f;
@@ -390,6 +455,19 @@
             Put(p, x, y, c);
         }
     return p;
+}
+
+// "crowd_red_white": a stand whose supporters mostly wear the named colours. Each word must be a colour
+// of the table, and out is untouched on refusal.
+bool ClubCrowd(const std::string& colours, Picture& out) {
+    std::vector<Rgba> club;
+    for (auto& word : Words(colours)) {
+        const Rgba* c = ColourNamed(word);
+        if (!c) return false;
+        club.push_back(*c);
+    }
+    out = Crowd(club);
+    return true;
 }
 
 Picture Spinner() {
@@ -557,7 +635,7 @@
 
 // rfind with position 0 tests for a prefix, so any name starting with "pitch" gives grass and
 // "kit_green" passes "green" to Kit. Returns false for a name it cannot draw, including a rounded
-// box whose size is refused.
+// box whose size is refused and a crowd with a word that is not a known colour.
 bool GeneratePicture(const std::string& name, Picture& out) {
     if (name.rfind("pitch", 0) == 0 || name == "grass") out = Grass();
     else if (name == "net") out = Net();
@@ -569,7 +647,8 @@
     else if (name == "goal_center_critical") out = GoalCenter(true);
     else if (name.rfind("kit_", 0) == 0) out = Kit(name.substr(4));
     else if (name == "kit") out = Kit("plain");
-    else if (name == "crowd") out = Crowd();
+    else if (name == "crowd") out = Crowd({});
+    else if (name.rfind("crowd_", 0) == 0) return ClubCrowd(name.substr(6), out);
     else if (name == "spinner") out = Spinner();
     else if (name == "icon_pause") out = IconPause();
     else if (name == "icon_coin") out = IconCoin();
